On the wheel's date ring it is hard to see where one month ends and the next begins. A date is written every 15 degrees, and the ticks between those dates look alike, so the reader has to count them. Make the start of each month stand out among the ticks, at small and large wheel sizes, and leave the written dates as they are.

`PaintDateRing` draws one tick per degree with a single pen, `QPen(picture.scale, 1)`, and the only distinction it makes is `degree % 15 == 0`, which gives a length of 0.35 of a ring instead of 0.15. That rule follows the Sun's degrees, not the calendar. A month usually turns somewhere between two written dates, at a tick that looks like its neighbours. The days themselves are already in `picture.dateRing`, so the information is there and only the drawing ignores it.

I want to mark the degree whose day lies in a different month from the day of the degree before. Testing for `day.day() == 1` looks simpler, but it is wrong here: a year has more days than the ring has 360 degrees, so some days have no tick, and a 1st that falls between two degrees would leave its month unmarked. Two neighbouring degrees could also share a 1st, which would then be marked twice. Comparing months avoids both problems. The ring is closed, so degree 0 has to be compared with degree 359, and `(degree + 359) % 360` gives that index without a negative value.

For the mark itself I prefer thickness to extra length. The written dates are centred 0.85 of a ring outside the circle, and on the left and right of the wheel their text already extends towards the ticks, so a tick longer than 0.35 would run into them more. A month's tick therefore takes the existing long length and a wider pen. The width is half the gap between two degrees on the circle, held between 2 and 4 pixels, so it stays distinct from the 1-pixel ticks on a small wheel and does not become a block on a large one. The pen needs `Qt::FlatCap`, because the default square cap would push a wide line past both of its ends.

Suppose degree 158 holds 31 August and degree 159 holds 1 September, on a circle with a radius of 280 pixels. Today both ticks are 0.15 of a ring long and 1 pixel wide. With the new rule degree 158 keeps that tick, while degree 159 gets one 0.35 long and about 2.4 pixels wide. If degree 159 held 2 September instead, because the 1st was skipped, it would be marked just the same. On a circle of 100 pixels half the gap is about 0.9 pixels, so the lower limit makes the tick 2 pixels wide.

A month that begins on a multiple of 15 gets the thick tick and keeps its date, since the two conditions are independent. The pen has to be chosen for every tick, otherwise the thick one would carry over to the following degrees. The text only takes its colour from the pen, and both pens use `picture.scale`. A test should pin down a month turn on a degree that has no written date, a turn where the 1st is missing, and degrees 359 and 0 in the same month, which must give no mark at degree 0.

@@ -21,6 +21,19 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QRectF CircleRect(QPointF centre, double radius) { return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius}; }
+
+// Whether a month begins at a degree of the date ring: its day lies in another month than
+// the day of the degree before (359 before 0). The 1st itself may have no degree, since a
+// year has more days than the ring has degrees.
+bool MonthBegins(const std::array<std::chrono::sys_days, 360>& days, int degree) {
+  const std::chrono::year_month_day day{days[static_cast<std::size_t>(degree)]};
+  const std::chrono::year_month_day before{days[static_cast<std::size_t>((degree + 359) % 360)]};
+  return day.month() != before.month();
+}
+
+// The width of the tick where a month begins, on a circle of this radius in pixels: half
+// the gap between two degrees, within limits that keep it apart from the thin ticks.
+double MonthTickWidth(double radius) { return std::clamp(radius * kDegree / 2, 2.0, 4.0); }
 
 // The text centred at a point, when it fits the room.
 void PaintCellText(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, const WheelCellLook& look,
@@ -153,15 +166,22 @@
   }
 }
 
-// Outside the scale: a tick at every degree's day, and the day written every 15 degrees.
+// Outside the scale: a tick at every degree's day, a thick one where a month begins, and
+// the day written every 15 degrees.
 void PaintDateRing(QPainter& painter, const WheelLayout& layout, const WheelPicture& picture) {
   const double inner = static_cast<double>(picture.rings) + 0.5 + kScaleRings;
-  painter.setPen(QPen(picture.scale, 1));
+  const double radius = inner * layout.ringWidth;
+  const QPen dayPen(picture.scale, 1);
+  // Flat ends: a square cap would carry the thick tick past both its ends.
+  const QPen monthPen(picture.scale, MonthTickWidth(radius), Qt::SolidLine, Qt::FlatCap);
+  painter.setPen(dayPen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(CircleRect(layout.centre, inner * layout.ringWidth));
+  painter.drawEllipse(CircleRect(layout.centre, radius));
   for (int degree = 0; degree < 360; ++degree) {
     const double angle = degree + picture.dateRingOffset;
-    const double length = degree % 15 == 0 ? 0.35 : 0.15;
+    const bool monthBegins = MonthBegins(*picture.dateRing, degree);
+    const double length = monthBegins || degree % 15 == 0 ? 0.35 : 0.15;
+    painter.setPen(monthBegins ? monthPen : dayPen);
     painter.drawLine(layout.PointAt(inner, angle, picture.orientation),
                      layout.PointAt(inner + length, angle, picture.orientation));
     if (degree % 15 != 0) continue;
